Registering the link scheme spells out the same steps several times. The registry write turns an error code into a message in two places, `register_link_scheme` repeats one write-and-check line for value after value and ends with a differently shaped last one, and the path helper makes its callers convert the executable path themselves. Make it possible to see at a glance which values are registered, and give the write one failure exit. The registry contents, the order of writes, stopping at the first failure and the error texts must stay as they are.

`register_link_scheme` writes four string values: the default value of the scheme's key, the `URL Protocol` mark, the default value of `DefaultIcon` and the open command. The first three are each a `set_value` call wrapped in an `if` that returns on failure, while the fourth is a plain `return set_value(...)`. What differs between them is only a subkey, a value name and the data, yet that information sits inside repeated control flow. Anyone adding a fifth value has to turn the present last line into a checked one and remember the check on the new one.

`set_value` has a smaller version of the same problem. It tests `rc` after `RegCreateKeyExW` and again after `RegSetValueExW`, and both tests build the same `Err` from `win::error_text`. The reason for the early return is that the handle `h` must be neither used nor closed when the key could not be opened. I can express that directly by putting the write and `RegCloseKey` inside a block that runs when `rc` is `ERROR_SUCCESS`. The one check that follows then covers both calls, because `rc` holds the result of whichever call ran last.

For the registration I describe the four values as an array of a small struct in the anonymous namespace and loop over it with one `set_value` call and one check. A helper that merely hides the `if` would leave the four calls in place and still treat the last one differently. A small function that maps `LSTATUS` to `Status` would also remove the duplicated error text in `set_value`, but both early exits would remain, so the block is simpler. I keep `set_value` opening the key for each value, since sharing one handle would save little and complicate the subkeys.

The path handling is the third repetition. `without_long_prefix` takes a `std::wstring`, so both `desktop_exec_line` and `register_link_scheme` call `exe.wstring()` before passing the path. Letting it accept an `fs::path` moves that conversion inside, and the local `path` in `register_link_scheme` is no longer needed. A caller that passes a `std::wstring` still compiles, because `fs::path` converts from it implicitly, and on Windows the native text comes back unchanged. `current_executable` is probably such a caller, which I still have to check when building.

Take `exe` as `\\?\D:\b.exe` and the scheme `ombraxtest`. Today the icon data is `D:\b.exe,0` and the open command is `"D:\b.exe" "%1"`, and the array holds exactly the same two strings under `\DefaultIcon` and `\shell\open\command`. If `RegCreateKeyExW` returns 5, access denied, the present code returns `Err` with the system text for 5 at the first check. The new code skips the block, leaves `rc` at 5 and returns the same text at the remaining check, without touching `h`.

Some details need care. The two values on the scheme's own key need an empty subkey, so that `key + v.subkey` is just `key`, and a null name has to keep meaning the default value. The `URL Protocol` data is an empty string, which `set_value` still writes as a lone terminator. The array builds all four strings before the first write, whereas today each is built just before its own write. That makes no difference to the registry, because none of those strings depends on an earlier write. The order of the array entries is the order of the writes, so a failure part of the way through leaves the same values behind as before.

The signature of `register_link_scheme` does not change, so the setup hook, which ignores the returned status, and the probe, which keeps it, need nothing. The Windows tests already register the same scheme twice with different executables, which exercises overwriting. A test for this change should read back the four values for a path with the long prefix and compare them literally, including the empty `URL Protocol` value.

@@ -14,24 +14,34 @@
   HKEY h = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return Err{win::error_text(static_cast<DWORD>(rc))};
-  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+  }
   if (rc != ERROR_SUCCESS) return Err{win::error_text(static_cast<DWORD>(rc))};
   return ok_status();
 }
 
-std::wstring without_long_prefix(std::wstring path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  return path;
+// One string value of the registration: `subkey` continues the scheme's key (empty for the key itself),
+// a null `name` is the key's default value.
+struct RegistryValue {
+  const wchar_t* subkey;
+  const wchar_t* name;
+  std::wstring data;
+};
+
+std::wstring without_long_prefix(const fs::path& path) {
+  std::wstring text = path.wstring();
+  if (text.rfind(L"\\\\?\\", 0) == 0) text.erase(0, 4);
+  return text;
 }
 
 }  // namespace
 
 std::string desktop_exec_line(const fs::path& exe) {
   // The registry's open command: the path in double quotes (a Windows path holds none), then "%1".
-  return "\"" + win::narrow(without_long_prefix(exe.wstring())) + "\" \"%1\"";
+  return "\"" + win::narrow(without_long_prefix(exe)) + "\" \"%1\"";
 }
 
 fs::path current_executable() {
@@ -51,11 +61,16 @@
 Status register_link_scheme(const std::string& app_id, const std::string& scheme, const fs::path& exe,
                             const fs::path& /*icon*/) {
   const std::wstring key = L"Software\\Classes\\" + win::widen(scheme);
-  const std::wstring path = without_long_prefix(exe.wstring());
-  if (Status s = set_value(key, nullptr, win::widen("URL:" + app_id + " protocol")); !s) return s;
-  if (Status s = set_value(key, L"URL Protocol", L""); !s) return s;
-  if (Status s = set_value(key + L"\\DefaultIcon", nullptr, path + L",0"); !s) return s;
-  return set_value(key + L"\\shell\\open\\command", nullptr, win::widen(desktop_exec_line(exe)));
+  const RegistryValue values[] = {
+      {L"", nullptr, win::widen("URL:" + app_id + " protocol")},
+      {L"", L"URL Protocol", L""},
+      {L"\\DefaultIcon", nullptr, without_long_prefix(exe) + L",0"},
+      {L"\\shell\\open\\command", nullptr, win::widen(desktop_exec_line(exe))},
+  };
+  for (const RegistryValue& v : values) {
+    if (Status s = set_value(key + v.subkey, v.name, v.data); !s) return s;
+  }
+  return ok_status();
 }
 
 }  // namespace ombrax::platform
